When a check in the plausibility tests fails, its report often leaves out what is needed to understand it. A warning missing from the text output is not quoted. A warning missing from the JSON list is reported without the warnings that were given, and so is an unexpected warning. Two appraisals are also parsed without first checking that the command succeeded, so its error message is lost. Each of these failures should show the warning wanted, the warnings or output actually given, and the command's own error, so that it can be diagnosed from the test log alone. What the tests accept must not loosen.

These tests compare long, exact warning texts, so the usual failure is a small difference in wording or in a figure. To diagnose one I need the text that was wanted and the text that came out, side by side. The present checks rarely give both.

The text checks use `Lists`, which returns a plain `bool`. When `EXPECT_TRUE(Lists(check.Out, c.Warning))` fails, googletest prints the expression, `false`, and whatever is streamed after it, here the case name and the output. The value of `c.Warning` appears nowhere, so the reader has to look the case up in the table. The two checks on `debtWarning` and `NoOutlay` have the same gap.

The JSON checks are worse. They compare the result of `std::find` with `end()` through `EXPECT_NE`, so a failure shows two equal iterators, which googletest can only print as raw object contents. Neither the wanted warning nor the list that was searched is reported. The `A.empty()` checks say only that a list expected to be empty was not, without saying which warning turned up.

The third gap is in two runs of the command whose exit code nobody looks at: the single appraisal inside the batch comparison, and the final run of the worked example. Their `Out` goes straight to `ParseJson`. If the command failed and wrote nothing to stdout, the test would stop on the reader's exception, "JSON: unexpected character at 0", while the real reason sat unread in `Err`. The other runs in the regions I am changing already assert `Code` and stream `Err`, so these two should do the same.

For the warnings I make `Lists` return `::testing::AssertionResult` and add an overload that takes the parsed list of warnings. The explanation then belongs to the search itself, and every caller gets it without streaming anything. The alternative is to append the warning and the list by hand at each `EXPECT_`, but that repeats the same text many times and is easily forgotten in the next check. The leading `::` is necessary, because inside `quentiva` a bare `testing::` means the project's own support namespace.

Take the last case in the table, whose warning begins "Marketing: manual payments add up to 85.00%". Suppose the command printed 84.00% instead. Under the present lines the JSON check reports two iterators and the case name. Under the new lines it prints the full 85.00% sentence, then "is not among the 1 given:" and the 84.00% sentence beneath it, assuming that is the file's only warning. The difference is then obvious at a glance.

I write the list out in a loop, one warning per line, and do not use `::testing::PrintToString`. The warnings contain pound signs, and googletest's string printer may escape bytes outside ASCII, which would make the comparison harder to read. An empty list needs no special branch: the message ends at "is not among the 0 given:", which already says that no warning came out. For the lists that must be empty, `EXPECT_EQ` against an empty `std::vector<std::string>` is enough. It may show a pound sign escaped, but it does name the unexpected warning, and `Texts` yields one string per array item, so the check is exactly as strict as `A.empty()`.

The conditions themselves stay the same. The text search still looks for the warning indented by two spaces on a line of its own, and the list search still needs an exact match. Since the new result carries the output, I drop the streamed `check.Out` and `text.Out` after `Lists`, which would otherwise print the whole output twice. The only additional requirement is that the two unchecked runs exit with 0, which a successful appraisal must do anyway.

The table loop and the examples loop also stream the case or file name by hand on every assertion. I replace that with one `SCOPED_TRACE` at the top of each loop, as the batch comparison already does with `files[i]`. Any assertion added to either loop later is then labelled automatically. It also leaves room to stream something more useful: the check that the batch holds two files now shows `batch.Out`, so a wrong count can be examined directly.

No new test case is needed, because the program's behaviour is not in question and the same warnings and figures are still pinned down. What I would verify by hand is the failure path: alter one expected warning temporarily, then confirm that the text check and the JSON check both quote it and show what was given. The two overloads cannot be confused, since one takes a string and the other a vector of strings, and `NoOutlay` converts to the string parameter in both.

@@ -52,8 +52,21 @@
     return out;
 }
 
-bool Lists(const std::string& checkText, const std::string& warning) {
-    return checkText.find("\n  " + warning + "\n") != std::string::npos;
+// Whether the text lists the warning on a line of its own; a failure shows both.
+::testing::AssertionResult Lists(const std::string& checkText, const std::string& warning) {
+    if (checkText.find("\n  " + warning + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the warning\n  " << warning << "\nhas no line of its own in:\n"
+                                         << checkText;
+}
+
+// The same for the warnings read from JSON; a failure shows every warning given, one
+// per line and unescaped, to be compared with the one wanted.
+::testing::AssertionResult Lists(const std::vector<std::string>& warnings, const std::string& warning) {
+    if (std::find(warnings.begin(), warnings.end(), warning) != warnings.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the warning\n  " << warning << "\nis not among the " << warnings.size() << " given:";
+    for (const std::string& given : warnings) missing << "\n  " << given;
+    return missing;
 }
 
 TEST(QuentivaPlausibility, CheckAndAppraiseListEachImplausibleInput) {
@@ -87,30 +100,31 @@
     };
     testing::TFormatSettingsScope settings;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         testing::TTempFolder folder;
         const std::string file = Variant(folder, c.Change);
 
         const TRun check = RunTool({"check", file});
-        ASSERT_EQ(check.Code, 0) << c.Name << ": " << check.Err;
-        EXPECT_TRUE(Lists(check.Out, c.Warning)) << c.Name << ":\n" << check.Out;
+        ASSERT_EQ(check.Code, 0) << check.Err;
+        EXPECT_TRUE(Lists(check.Out, c.Warning));
 
         const TRun text = RunTool({"appraise", file});
-        ASSERT_EQ(text.Code, 0) << c.Name << ": " << text.Err;
-        EXPECT_TRUE(Lists(text.Out, c.Warning)) << c.Name << ":\n" << text.Out;
+        ASSERT_EQ(text.Code, 0) << text.Err;
+        EXPECT_TRUE(Lists(text.Out, c.Warning));
 
         const TRun json = RunTool({"appraise", file, "--json"});
-        ASSERT_EQ(json.Code, 0) << c.Name << ": " << json.Err;
+        ASSERT_EQ(json.Code, 0) << json.Err;
         const std::vector<std::string> warnings = Texts(ParseJson(json.Out)["warnings"]);
-        EXPECT_NE(std::find(warnings.begin(), warnings.end(), c.Warning), warnings.end()) << c.Name;
+        EXPECT_TRUE(Lists(warnings, c.Warning));
 
         // A batch gives each file its own warnings.
         const TRun batch = RunTool({"appraise", file, WorkedExample, "--json"});
-        ASSERT_EQ(batch.Code, 0) << c.Name << ": " << batch.Err;
+        ASSERT_EQ(batch.Code, 0) << batch.Err;
         const TJson files = ParseJson(batch.Out)["files"];
-        ASSERT_EQ(files.A.size(), 2u) << c.Name;
+        ASSERT_EQ(files.A.size(), 2u) << batch.Out;
         const std::vector<std::string> changed = Texts(files[0]["warnings"]);
-        EXPECT_NE(std::find(changed.begin(), changed.end(), c.Warning), changed.end()) << c.Name;
-        EXPECT_TRUE(files[1]["warnings"].A.empty()) << c.Name;
+        EXPECT_TRUE(Lists(changed, c.Warning));
+        EXPECT_EQ(Texts(files[1]["warnings"]), std::vector<std::string>{});
     }
 }
 
@@ -136,8 +150,8 @@
     ASSERT_NE(irr, std::string::npos) << text.Out;
     const std::string line = text.Out.substr(irr + 1, text.Out.find('\n', irr + 1) - irr - 1);
     EXPECT_TRUE(line.ends_with(" n/a")) << line;
-    EXPECT_TRUE(Lists(text.Out, debtWarning)) << text.Out;
-    EXPECT_TRUE(Lists(text.Out, NoOutlay)) << text.Out;
+    EXPECT_TRUE(Lists(text.Out, debtWarning));
+    EXPECT_TRUE(Lists(text.Out, NoOutlay));
 
     const TRun json = RunTool({"appraise", file, "--json"});
     ASSERT_EQ(json.Code, 0) << json.Err;
@@ -176,7 +190,9 @@
     ASSERT_EQ(rows.A.size(), 2u);
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
-        const TJson single = ParseJson(RunTool({"appraise", files[i], "--json"}).Out);
+        const TRun alone = RunTool({"appraise", files[i], "--json"});
+        ASSERT_EQ(alone.Code, 0) << alone.Err;
+        const TJson single = ParseJson(alone.Out);
         ASSERT_EQ(rows[i]["IRR"].Kind, single["results"]["IRR"].Kind);
         EXPECT_EQ(rows[i]["IRR"].N, single["results"]["IRR"].N);
         EXPECT_EQ(Texts(rows[i]["warnings"]), Texts(single["warnings"]));
@@ -184,7 +200,7 @@
     EXPECT_EQ(rows[0]["IRR"].Kind, TJson::Null);
     EXPECT_EQ(rows[1]["IRR"].Kind, TJson::Number);
     const std::vector<std::string> warnings = Texts(rows[0]["warnings"]);
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(), NoOutlay), warnings.end());
+    EXPECT_TRUE(Lists(warnings, NoOutlay));
 
     // The table: File, Site value, GDV, Development costs, Profit, On cost, On GDV, IRR,
     // NPV, Months, Warnings.
@@ -213,21 +229,23 @@
 
 TEST(QuentivaPlausibility, ExamplesGiveNoWarningAndKeepTheirIrr) {
     for (const char* name : {"WorkedExample.qvd", "TestData.qvd", "LeaseholdLetUnits.qvd"}) {
+        SCOPED_TRACE(name);
         const std::string file = Examples + "/" + name;
         const TRun check = RunTool({"check", file});
-        ASSERT_EQ(check.Code, 0) << name << ": " << check.Err;
-        EXPECT_NE(check.Out.find("\nWarnings: none\n"), std::string::npos) << name << ":\n" << check.Out;
+        ASSERT_EQ(check.Code, 0) << check.Err;
+        EXPECT_NE(check.Out.find("\nWarnings: none\n"), std::string::npos) << check.Out;
 
         const TRun json = RunTool({"appraise", file, "--json"});
-        ASSERT_EQ(json.Code, 0) << name << ": " << json.Err;
+        ASSERT_EQ(json.Code, 0) << json.Err;
         const TJson doc = ParseJson(json.Out);
-        EXPECT_TRUE(doc["warnings"].A.empty()) << name;
-        ASSERT_EQ(doc["results"]["IRR"].Kind, TJson::Number) << name;
-        EXPECT_GT(doc["results"]["IRR"].N, 0) << name;
+        EXPECT_EQ(Texts(doc["warnings"]), std::vector<std::string>{});
+        ASSERT_EQ(doc["results"]["IRR"].Kind, TJson::Number);
+        EXPECT_GT(doc["results"]["IRR"].N, 0);
     }
     // The worked example's monthly cashflow of -150, -150, +400 returns about 20.78% a
     // month (its funding's worked figures).
     const TRun worked = RunTool({"appraise", WorkedExample, "--json"});
+    ASSERT_EQ(worked.Code, 0) << worked.Err;
     const double annual = ParseJson(worked.Out)["results"]["IRR"].N;
     EXPECT_NEAR(std::pow(1 + annual, 1.0 / 12) - 1, 0.2078, 0.00005);
 }
